The overview of the before/after picture draws every moved hole's move, but on a large drawing a small move can shrink to less than a pixel, and the reader cannot tell it from no move at all. The legend should say how many moves are shorter than 1 px in the overview when there are any, so that nobody takes the overview for the whole story.

OverviewSvg draws the moves by calling MoveSvg for each moved hole, and it records in OverviewNotes what the legend must admit about the overview: why there is no grid, the thinning cell, and how many marks exist and are drawn. These notes do not mention the size of the moves. When the overview's scale is small, a hole's old and new centre land within the same pixel, and the legend gives no hint that a move is there but cannot be read. The cause is only that nobody measures the moves in pixels.

OverviewNotes is the natural place for this count, because it already carries the overview's own limitations to LegendEntries. I add a shortMoves field, filled by a function that maps both centres through the overview's View and compares their Distance with one pixel. Measuring in drawing units against options.moveUnit would be wrong: the move unit can be 0, and whether a move is visible depends on the scale. Enlarging short moves in the overview would misstate the geometry, so a line of text is the honest answer. The count covers all moved holes and ignores thinning, since it describes the moves themselves and not the marks that happen to be drawn.

Suppose the view's scale is 0.5 pixels per drawing unit. A hole that moves by 1 unit in x has centres 0.5 px apart. Today the notes carry nothing about it; with the change shortMoves is 1 and the legend reads "1 move(s) shorter than 1 px in the overview". A hole that moves by 2 units has centres exactly 1 px apart and is not counted, because the comparison is strict.

MovedHole allows after to be null when the drawing no longer holds the hole, and ElementCenter returns nullopt for an element without a circle or arc. Neither case has two centres to measure between, so I skip both instead of counting them as short. A centre that is not finite gives an infinite or NaN distance, which is not below the limit, so it is not counted either. The entry appears only when the count is above zero, so a picture whose moves are all at least 1 px long keeps its present legend. Where the entry does appear, the legend has one more line, placed before the base point, and the picture should become taller by that line; I still have to check that its height follows the number of entries.

The command-line host writes this picture in both its single and its batch run, and the signature of WritePicture stays as it is, so neither needs a change. A test should pin down a large drawing with one hole moved by less than a pixel, where the entry appears with the count 1, and a small drawing with a clearly visible move, where the entry is absent. A third case with a short and a long move together would show that only the short one is counted.

@@ -102,13 +102,34 @@
                                          : Mark::kOther;
 }
 
-// What the overview says of itself in the legend: why it has no grid, and how it was thinned.
+// What the overview says of itself in the legend: why it has no grid, how it was thinned, and
+// how many moves are too short in it to be read.
 struct OverviewNotes {
   std::string grid;
   double cell = 0;
   std::size_t marks = 0;
   std::size_t drawn = 0;
+  std::size_t shortMoves = 0;
 };
+
+// A move shorter than this many pixels has its old and new centre in one place for the reader.
+constexpr double kShortMovePixels = 1;
+
+// How many of the moves are shorter than kShortMovePixels in the view, drawn or thinned out. A
+// hole without a centre both before and now has no move to measure and is not counted.
+std::size_t CountShortMoves(const View& view, const std::vector<MovedHole>& moved) {
+  std::size_t count = 0;
+  for (const MovedHole& hole : moved) {
+    if (hole.after == nullptr) continue;
+    const std::optional<Point2> from = ElementCenter(*hole.before);
+    const std::optional<Point2> to = ElementCenter(*hole.after);
+    if (!from || !to) continue;
+    const double length = Distance(Point2{view.X(from->x), view.Y(from->y)},
+                                   Point2{view.X(to->x), view.Y(to->y)});
+    if (length < kShortMovePixels) ++count;
+  }
+  return count;
+}
 
 std::string OverviewSvg(const View& view, const std::vector<MovedHole>& moved,
                         const PictureOptions& options, OverviewNotes& notes) {
@@ -129,6 +150,7 @@
   notes.cell = thinning.cell;
   notes.marks = thinning.marks;
   notes.drawn = thinning.drawn.size();
+  notes.shortMoves = CountShortMoves(view, moved);
   return body + BaseMarker(view.X(options.basePoint.x), view.Y(options.basePoint.y));
 }
 
@@ -187,6 +209,11 @@
                                          " outlines and marks drawn, one of those alike within " +
                                          ShortestNumber(notes.cell) + " px"});
   }
+  if (notes.shortMoves > 0) {
+    entries.push_back({Swatch::None, std::to_string(notes.shortMoves) + " move(s) shorter than " +
+                                         ShortestNumber(kShortMovePixels) +
+                                         " px in the overview"});
+  }
   entries.push_back({Swatch::Base, "base point (" + ShortestNumber(options.basePoint.x) + ", " +
                                        ShortestNumber(options.basePoint.y) + ")"});
   entries.push_back({gridNote.empty() || !gridInPanels ? Swatch::Grid : Swatch::PanelGrid,
